The plane's tests never move the origin with `MoveOrigin` and never give the plane new base cells with `SetBaseCells`. `ZoomedCell` is checked only indirectly, through the cells a plane ends up with. A wrong sign in a move, or base cells taken without the current zoom, would pass unnoticed although everything drawn depends on them. Please add cases that pin these three operations, including successive moves, presets chosen after a move, truncation and the one-pixel minimum, and the world coordinates read after the origin or the base cells change. The existing checks should stay as they are.

The plane has two operations that change it without being a preset or a zoom command. `MoveOrigin` adds a pair of offsets to the origin, and `SetBaseCells` takes new base sizes and zooms the cells from them at the current scale. No test exercises either of them, so a mistake in one would only show up as a wrong picture. `ZoomedCell`, the static function for the zoomed size of a cell, is also never called directly, although its contract of truncating and never going below 1 can be stated in a few numbers.

The preset loop shows the first gap well. Each pass constructs a fresh `CPlane`, calls `PlaceOrigin` once and compares the two coordinates with the table. The origin therefore always starts from the same default, and a preset that somehow depended on an earlier position would have only that one starting point to fail from. I want the same pass to move the origin by -13 and 29 and place it again, because a preset is a position on the client area and must not remember the move.

The move itself deserves its own test. From an origin of 50 and 25, `MoveOrigin(12, -40)` must give 62 and -15. If the vertical offset were subtracted instead of added, the result would be 65; today nothing checks that, while the new test fails on it. I choose offsets of different size and opposite sign, so that swapping the two arguments cannot pass either. A second move of -100 and 5 must then give -38 and -10, which shows that moves accumulate.

Both moves also take the origin off the client area on purpose. An origin above or to the left of the client is legitimate, since the addition has no clamp, and a negative coordinate would reveal one if it were introduced. Moving back by 88 and 35 must restore the starting plane. For that last step I compare whole planes, since `CPlane` has a defaulted `operator==`. This also catches a move that touches the scale, the cells or the units, without a separate expectation per member.

For `ZoomedCell` a small table is the natural form, in the style the other scale tests use. A base of 50 at 95 per cent is 47.5 and must give 47, and a base of 10 at the same scale is 9.5 and must give 9. Both would differ if the function rounded to nearest. A base of 3 at 10 per cent is 0.3, which truncates to 0, so the expected 1 can only come from the minimum. I add two exact cases, 50 at 100 and 50 at 110, so that the table also has results without a fraction.

I could have left `ZoomedCell` to the tests that read the cells of a plane, since it is probably what those operations use underneath. But a failure there does not say whether the arithmetic or the decision to rescale is wrong. With a direct table, a wrong percentage fails in one place with its base and scale printed, and the tests of the plane's state can concentrate on when the cells change.

`SetBaseCells` has to be tested at a scale other than 100, because at 100 the base and the zoomed sizes are equal and forgetting the zoom would go unseen. At 90 per cent, bases of 25 and 15 must give cells of 22 and 13, while the scale remains 90 and the base members hold the new sizes. An implementation that copied the bases into the cells would give 25 and 15 and fail. A following `TakeScale(100)` must report true and give 25 and 15, which proves that later zooms start from the new bases.

There is one more case that separates the two ways of changing the cells. `TakeScale` lets the cells follow only when the zoomed width differs from the present width, so a height change alone waits. `SetBaseCells` carries no such condition in its contract. Going from 25 by 15 to 25 by 40 leaves the width alone, and the height must still become 40 at once. Sharing the width condition between the two would be an easy slip, so I pin the difference.

Finally, the transforms should be read after these operations, because that is where a wrong plane becomes a wrong coordinate. With the origin at 100 and 80, a move of 40 and -20 puts it at 140 and 60, so column 220 must read 5 and row 40 must read 0.5, with `WorldYToRow(0.5)` leading back to row 40. With base cells of 80 by 40 at 100 per cent, the cells double, and the same column and row must read 2.5 and 0.25.

These last checks go at the end of the transform test, after the round-trip loop, so that its rows still run against the original plane. The values are exact in binary or are compared with `EXPECT_DOUBLE_EQ`, so no tolerance is needed. Everything else is integer arithmetic, and no production code has to change. The contracts I rely on for the functions defined elsewhere are the ones their declarations state, so the new cases should hold with the program as it is.

@@ -25,6 +25,11 @@
             EXPECT_TRUE(p.PlaceOrigin(code, numbering, 101, 51)) << c.name;
             EXPECT_EQ(p.m_nOriginX, c.x) << c.name << " code " << code;
             EXPECT_EQ(p.m_nOriginY, c.y) << c.name << " code " << code;
+            // A preset is a place on the client area, whatever the origin was before.
+            p.MoveOrigin(-13, 29);
+            EXPECT_TRUE(p.PlaceOrigin(code, numbering, 101, 51)) << c.name;
+            EXPECT_EQ(p.m_nOriginX, c.x) << c.name << " after a move, code " << code;
+            EXPECT_EQ(p.m_nOriginY, c.y) << c.name << " after a move, code " << code;
         }
     // Codes -1 and 9 lie outside both numberings, so PlaceOrigin must return false and leave the
     // origin as it was set, and the two 7s still sum to 14.
@@ -35,6 +40,23 @@
             EXPECT_FALSE(p.PlaceOrigin(code, numbering, 101, 51)) << code;
             EXPECT_EQ(p.m_nOriginX + p.m_nOriginY, 14) << code;
         }
+}
+
+// MoveOrigin adds its offsets to the origin, which may leave the client area on any side.
+TEST(PlaneTest, MoveOriginShiftsOnlyTheOrigin) {
+    CPlane p;
+    p.m_nOriginX = 50, p.m_nOriginY = 25;
+    const CPlane start = p;
+    p.MoveOrigin(12, -40);
+    EXPECT_EQ(p.m_nOriginX, 62);
+    EXPECT_EQ(p.m_nOriginY, -15);
+    // A second move starts from where the first one ended.
+    p.MoveOrigin(-100, 5);
+    EXPECT_EQ(p.m_nOriginX, -38);
+    EXPECT_EQ(p.m_nOriginY, -10);
+    // Moving all the way back restores the whole plane, zoom and units included.
+    p.MoveOrigin(88, 35);
+    EXPECT_TRUE(p == start);
 }
 
 // StepScale takes 100 up to 110 and down to 95. Any direction other than 1 or -1, such as 0 or 7,
@@ -62,6 +84,15 @@
                  {kMaxScale, -1, kMaxScale - 5}};
     for (const auto& d : drags)
         EXPECT_EQ(CPlane::DragScale(d.scale, d.steps), d.drag) << d.scale << " " << d.steps;
+}
+
+// ZoomedCell takes a percentage of the base size, drops the fraction and never goes below 1.
+TEST(PlaneTest, ZoomedCellTruncatesAndStaysAtLeastOne) {
+    const struct {
+        int base, scale, cell;
+    } cases[] = {{50, 100, 50}, {50, 110, 55}, {50, 95, 47}, {10, 95, 9}, {3, 50, 1}, {3, 10, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CPlane::ZoomedCell(c.base, c.scale), c.cell) << c.base << " " << c.scale;
 }
 
 TEST(PlaneTest, CellsFollowTheScaleOnlyWhenTheWidthChanges) {
@@ -97,6 +128,26 @@
     EXPECT_EQ(p.m_nCellH, 45);
 }
 
+// SetBaseCells zooms the new base cells at the scale in force, and later zooms start from them.
+TEST(PlaneTest, NewBaseCellsAreZoomedAtTheCurrentScale) {
+    CPlane p;
+    p.SetScale(90);
+    p.SetBaseCells(25, 15);
+    EXPECT_EQ(p.m_nScale, 90);
+    EXPECT_EQ(p.m_nBaseCellW, 25);
+    EXPECT_EQ(p.m_nBaseCellH, 15);
+    // 90 % of 25 and 15 is 22.5 and 13.5, and the fractions are dropped.
+    EXPECT_EQ(p.m_nCellW, 22);
+    EXPECT_EQ(p.m_nCellH, 13);
+    EXPECT_TRUE(p.TakeScale(100));
+    EXPECT_EQ(p.m_nCellW, 25);
+    EXPECT_EQ(p.m_nCellH, 15);
+    // Unlike TakeScale, SetBaseCells lets the height follow even when the width stays.
+    p.SetBaseCells(25, 40);
+    EXPECT_EQ(p.m_nCellW, 25);
+    EXPECT_EQ(p.m_nCellH, 40);
+}
+
 TEST(PlaneTest, TransformsAreInverseWithUpPositive) {
     CPlane p;
     p.m_nOriginX = 100, p.m_nOriginY = 80;
@@ -113,6 +164,15 @@
     // alike.
     for (double row : {-13.0, 0.0, 60.0, 80.0, 1234.5})
         EXPECT_DOUBLE_EQ(p.WorldYToRow(p.RowToWorldY(row)), row);
+    // The world moves with the origin, now at 140, 60: (220 - 140) / 40 times 2.5 gives 5.
+    p.MoveOrigin(40, -20);
+    EXPECT_DOUBLE_EQ(p.ColToWorldX(220), 5.0);
+    EXPECT_DOUBLE_EQ(p.RowToWorldY(40), 0.5);
+    EXPECT_DOUBLE_EQ(p.WorldYToRow(0.5), 40.0);
+    // Cells twice as large halve the world distance of the same pixels from the origin.
+    p.SetBaseCells(80, 40);
+    EXPECT_DOUBLE_EQ(p.ColToWorldX(220), 2.5);
+    EXPECT_DOUBLE_EQ(p.RowToWorldY(40), 0.25);
 }
 
 } // namespace
